The Cairo benchmark leaves text antialiasing to the machine's font settings, so where subpixel rendering is configured it draws coloured glyph edges. The GDI frame it is compared with has grey ones, so the ratio then compares different work. Text in the Cairo frame should be grey-antialiased whatever those settings are. If the start prompt still shows coloured pixels, the benchmark should report an error instead of a time.

BM_CairoReadyFrame calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE, and its comment says that text keeps its own antialiasing. That is correct as far as it goes, because cairo_set_antialias governs shapes and glyphs follow the font options of the context. The function sets no font options, however, so the mode stays CAIRO_ANTIALIAS_DEFAULT and the font backend chooses. With fontconfig, for example, a configured subpixel order can turn the default into subpixel rendering. The benchmark then composites a separate coverage value per colour channel, which is different work from grey text, and the resulting time says as much about the desktop settings as about Cairo.

Take a glyph edge pixel, white on black. Under subpixel rendering the coverage of red, green and blue may be 255, 128 and 0, which gives 0xFF8000. With grey antialiasing there is one coverage value for the pixel, and 128 gives 0x808080. Today either result is possible and both are timed without complaint. With CAIRO_ANTIALIAS_GRAY requested explicitly, the second kind is what Cairo should produce on any machine.

I set the font options once, before the timed loop, because they stay on the context from one frame to the next. Setting them wherever a text is drawn would also work, but it would put the creation and destruction of an options object inside the measured time. The shapes keep CAIRO_ANTIALIAS_NONE, since the two settings are independent. I leave hinting alone: it still follows the system, but it does not decide whether the edges are grey or coloured.

Font options are a request to the backend, so I also want the benchmark to notice when the request has no effect. After the loop, text_is_grey reads the part of the image that holds "Press any key to start.", which is drawn at x -200 and y 30. It covers image rows 206 to 229 and columns 100 to 499, where everything should be black, white or a grey between them. A pixel passes if its low byte repeated three times equals its colour: 0x808080 passes, while 0xFF8000 has a low byte of 0 and fails. The upper byte of CAIRO_FORMAT_RGB24 is unused, so it is masked off. The last iteration has already flushed the surface, so its data can be read directly, and a null data pointer counts as a failure. SkipWithError then replaces the time with an error, and the cleanup still runs.

The check runs outside the loop, so it adds nothing to the measured time. It looks only for coloured pixels and does not demand intermediate greys, because a bitmap font may legitimately have none. The case to try by hand is a machine with a subpixel order configured: the benchmark should still give a time there, and without the grey request the check should turn that time into an error.

@@ -69,15 +69,42 @@
     text(cr, -200, 30, 24, "Press any key to start.");
 }
 
+// Grey antialiasing for the text, as in the GDI frame. The default follows the
+// machine's font settings, which may ask for subpixel rendering.
+void use_grey_text(cairo_t *cr) {
+    cairo_font_options_t *options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Looks at the start prompt of a flushed frame: white text on black, so a
+// pixel with unequal channels there means subpixel antialiasing.
+bool text_is_grey(cairo_surface_t *surface) {
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    if (!data) return false;
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = kOriginY - 54; y < kOriginY - 30; ++y) {
+        for (int x = kOriginX - 200; x < kOriginX + 200; ++x) {
+            unsigned rgb;
+            std::memcpy(&rgb, data + y * stride + x * 4, sizeof rgb);
+            if ((rgb & 0xFFFFFF) != (rgb & 0xFF) * 0x010101) return false;
+        }
+    }
+    return true;
+}
+
 void BM_CairoReadyFrame(benchmark::State &state) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t *cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // GDI shapes are aliased; text keeps its own antialiasing
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // GDI shapes are aliased; text follows the font options
+    use_grey_text(cr);
     for (auto _ : state) {
         cairo_ready_frame(cr);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    if (!text_is_grey(surface)) state.SkipWithError("text is not grey-antialiased");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
